Destroying a TerminalBoard can hang the test that owns it. If the shell is in the middle of writing a long answer, nothing takes the output any more once the board is stopping, and the shell never gets out of its write. A stop that arrives just as the shell starts to wait can be missed as well. Tearing the board down should end promptly while the shell is writing, pausing or waiting for a line, with nothing further written once the stop is noticed. Scripted texts must still arrive whole while the board lives, and pauses must keep their scripted length.

The destructor sets stop_, notifies changed_, and joins shell_ before output_. That order is only safe if the shell thread can always get out of whatever it is doing once stop_ is true. I go through the places where the shell thread can be held: a write to the slave, a pause in a script, the wait for the next typed line, and the wait for the first attach.

The write is the worst one. write_slave hands the whole text to a single blocking ::write on slave_. The only reader of the other end is the output thread, which also stops on stop_. If the text is larger than what the terminal can buffer, the write sleeps until somebody reads master_. After a stop nobody does, so shell_.join() waits forever, and the line that closes master_ is never reached.

As an example, take a script with one step whose text is 1,000,000 bytes, and a test that destroys the board after the first bytes reach its sink. Under the present code the output thread leaves its loop, the terminal fills up, and the shell thread stays inside ::write. Because that call knows nothing of stop_, the checks in run do not help: the one before write_slave has already passed, and the next one is never reached.

The second problem is a lost wakeup. stop_ is atomic, but the destructor sets it without holding mutex_. The shell can evaluate its predicate under the lock, find stop_ false, and be about to block when the destructor stores true and calls notify_all. The notification then finds no waiter, and the shell goes to sleep with nothing left to wake it. This can happen in the wait for attached_ and in the wait for typed_ > lineNumber. An atomic flag does not close that window; only changing the flag under the same mutex does.

For the write, I make slave_ non-blocking in the constructor and write in a loop. Each round offers the remaining text, drops what the terminal accepted, and checks the stop flag. When the terminal is full, ::write fails with EAGAIN, and the loop sleeps for kPollMs before it tries again. With the 1,000,000 byte text, the shell now notices the stop at most about 10 ms later, abandons the rest, and can be joined.

I consider keeping the blocking write and letting the output thread drain master_ until the shell is done. That needs another flag shared between the threads, and so a new member in the class. It would also push the remainder of a long text through a sink that the owner is trying to get rid of. Closing master_ early to make the write fail is worse, because the output thread may be polling that descriptor at the same moment.

Inside the loop I could wait with poll for POLLOUT instead of sleeping. The trouble is that the terminal writes "\n" as two bytes because of ONLCR, so a report that there is some room does not promise that the next character fits. In that case the loop could spin. A fixed sleep of kPollMs cannot spin, and it costs at most a short delay per refill, which only matters for texts that overfill the terminal.

The non-blocking flag also affects reads on slave_. The shell loop polls slave_ before it reads, and ICANON makes the terminal hand over finished lines, so the read normally has a line waiting. The loop should treat a failed read like an empty poll and go round again; as far as I know it does so for any result of zero or less. The flag belongs to the open description behind slave_, and master_ has its own, so typing lines is not affected.

Partial writes become normal once the descriptor is non-blocking, so the loop has to advance by the count that ::write returns, or text would be lost or repeated. EINTR simply means trying again. Any other error ends the write quietly, which matches how the present code discards the result of ::write. An empty text never enters the loop, so the separate empty check in write_slave is no longer needed.

The pauses in run do not hang, but they are built around polling. A pause of 25 ms is slept as 10, 10 and 5 ms, and each slice can overshoot a little, so the overshoots add up. Scripts use pauses as long as 6300 ms, which is 630 slices. The 50 ms sleep that lets the echo out after untilNextLine does not look at stop_ at all.

Both sleeps can use the condition variable that the shell already waits on. A wait_for on changed_ with stop_ as its predicate has one deadline for the whole pause, so 25 ms is one wait of 25 ms, and a stop ends it at once. Notifications for other reasons, such as a typed line, only make it check the predicate again. With a pause of 0 it returns straight away. The mutex is released while it waits, so a host can still type during a pause.

The order inside a step needs a little care. The text may now be cut off in the middle, so I check stop_ after write_slave and before the action, and an action does not follow a text that was abandoned. The check before the write moves into the pause itself, which reports a stop by returning false. The write loop checks the flag again before its first byte, so a stop that ends the wait for the next line leads to no output either.

One smaller case is a board that is destroyed without a sink ever being attached. The shell is released from its first wait by stop_ and today goes on to write the prompt and set started_. It should return at that point, because there is nobody to prompt and the board is going away. Callers that did attach a sink see the prompt and started_ as before.

A test should pin down the long write first: script a text far larger than a terminal buffer, wait until the sink sees its first bytes, destroy the board and require that this finishes within a generous bound. A companion test should let the same text through and compare every byte, with "\n" arriving as CR LF, which guards the partial write handling. Destroying a board during a pause of several seconds and during an untilNextLine wait covers the other two waits. The lost wakeup is too narrow to provoke reliably, so holding mutex_ while stop_ is set has to stand on the argument above.

@@ -2,20 +2,40 @@
 // and a scripted shell behind it.
 #include "support/terminal_board.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
 namespace mpdll::test {
 namespace {
 
-// Poll timeout for both loops and the slice run sleeps in, so each notices stop_ within about this
-// long.
+// Poll timeout for both loops and the wait before a full terminal is tried again, so each notices
+// stop_ within about this long.
 constexpr int kPollMs = 10;
+
+// Writes text to a non-blocking terminal fd in as many pieces as the terminal takes, and gives up
+// on the rest once stop is set: by then nobody may be reading the other end, and a blocking write
+// would never return.
+void write_unless_stopped(int fd, std::string_view text, const std::atomic<bool>& stop) {
+    while (!text.empty() && !stop) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN) return;
+        // The terminal is full. A poll for POLLOUT could report room for one byte while a "\n"
+        // needs two (CR LF), and the loop would spin; a short sleep cannot.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
 
 // A '#' starts a comment only at the start or after a blank, so "a#b" stays whole, while "echo hi
 // # note" becomes "echo hi" once trailing blanks are cut.
@@ -64,14 +84,22 @@
         settings.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
     }
     ::tcsetattr(slave_, TCSANOW, &settings);
+    // The shell's writes must not block: after a stop output_loop no longer makes room for them.
+    // Its reads follow a poll, so they find a line waiting all the same.
+    ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
     shell_ = std::thread([this] { shell_loop(); });
     output_ = std::thread([this] { output_loop(); });
 }
 
-// The notify wakes the shell from its wait for an attach or for the next typed line; both
-// predicates check stop_.
+// The notify wakes the shell from its wait for an attach, for the next typed line or for the end
+// of a pause; all three predicates check stop_. A write in progress checks it by itself.
 TerminalBoard::~TerminalBoard() {
-    stop_ = true;
+    {
+        // Set under the lock: otherwise the shell could find stop_ false, miss the notify and only
+        // then start to wait, for good.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
     changed_.notify_all();
     if (shell_.joinable()) shell_.join();
     if (output_.joinable()) output_.join();
@@ -159,8 +187,9 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return answered_ >= count; });
 }
 
+// Returns with the whole text written, or early when the board stops.
 void TerminalBoard::write_slave(const std::string& text) {
-    if (!text.empty()) (void)!::write(slave_, text.data(), text.size());
+    write_unless_stopped(slave_, text, stop_);
 }
 
 // lineNumber counts the lines read, the current one included, so untilNextLine waits for one more
@@ -171,22 +200,26 @@
         std::lock_guard lock(mutex_);
         lineNumber = read_.size();
     }
+    // True once ms have passed, false as soon as the board stops. One deadline covers the whole
+    // pause, however often changed_ is notified meanwhile, and the lock is free during the wait.
+    const auto paused = [this](int ms) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+    };
+    // After a stop nothing more is written or run, even in the middle of a script.
     for (const ShellStep& step : script) {
-        // Sleeps in slices of at most kPollMs so a stop cuts a pause short: a 25 ms pause sleeps
-        // 10, 10 and 5.
-        for (int slept = 0; slept < step.pauseMs && !stop_; slept += kPollMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollMs, step.pauseMs - slept)));
-        }
+        if (!paused(step.pauseMs)) return;
         if (step.untilNextLine) {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || typed_ > lineNumber; });
-            lock.unlock();
-            // Its echo goes out first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // After a stop nothing more is written or run, even in the middle of a script.
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || typed_ > lineNumber; });
+            }
+            // The echo of that line goes out first.
+            if (!paused(50)) return;
+        }
+        write_slave(step.text);
+        // The stop may have cut the text short; its action does not follow then.
         if (stop_) return;
-        write_slave(step.text);
         if (step.action) step.action();
     }
 }
@@ -197,6 +230,8 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stop_ || attached_; });
+        // Stopped, perhaps before any sink came: there is nobody to prompt.
+        if (stop_) return;
     }
     write_slave(prompt_);
     {
